The opening comment says every live value's path is parsed into an address and then keyed to find its proxy, yet the benchmarks time parsing and keying separately. The parse benchmarks also repeat one fixed path, while a unit reports values for many parameters. We need figures for the whole way from path text to key, with the path changing from value to value, for both the main and the third family, set against plainly splitting and hashing the same texts. Report these ratios without a goal for now. Existing benchmarks, ratios and goals must stay as they are.

The opening comment describes one operation with two steps: a reported value carries a path, the path is parsed into a parameter address, and the address is keyed to find its proxy. The benchmarks take those steps apart. The main-family parse loop calls ZparseParameterPath and then reads the path text, and the third-family loop calls ZparsePathString and stops there. Neither computes a key, so no figure here says what one incoming value costs as a whole.

The second weakness is the input. Both parse loops use a single constant, mainPath or vendralPath, in each iteration. That matters for the main family because ZDSPKorvelParameterID rebuilds its path lazily, against a snapshot of the module parts it was last built from. When "/DSP/Gain1/12/3/0/0/5" is parsed again and again, the parts equal the snapshot after the first pass, so the rebuild is probably skipped from then on. The loop therefore probably times the cheapest case, a repeated value of the same parameter.

The third family has a different gap. Its ZparsePathString only fills the control record, and its contract leaves rebuilding the path to the caller, through ZupdatePathString or ZcomputeParameterKey. The present parse figure thus leaves out the path text built from the record as well as the hash of that text. Someone reading "third-family path parse vs plain split" could easily take it for the full cost of handling such a path.

I could switch the two existing parse loops to changing paths and add the key call there. I decide against that because their ratios carry a goal of 3.0 for parsing alone. Putting more work into the subject under the same name would change what that goal means, and it could push a healthy ratio past its limit. The existing loops stay as they are, each gains a comment saying what it leaves out, and the combined measurement gets names of its own.

For the input I add two small sets of four paths each, one per family. The first entry of each set is the existing constant, and the others vary the parts a real stream of values would vary. In the main set the second path changes the channel from 0 to 1, the third changes the auxiliary to 2 and the parameter to 6, and the fourth moves to another module altogether. The third-family set changes the offset, then the control name, then the module, control name and offset together.

The order matters, because a path equal to its predecessor would bring the cheap case back. The index runs 0, 1, 2, 3 and then returns to 0, so the fourth path is followed by the first, and those two differ as well. Within either set no two entries are equal, so every parse meets parts that differ from the ones just stored. Four short strings also stay in the cache, which keeps memory effects out of a comparison that is about text handling.

Take the main family's first two values. Under the present loop both iterations parse "/DSP/Gain1/12/3/0/0/5", the parts are identical, and no key is computed. Under the new loop the first iteration parses that text and computes its key, and the second parses "/DSP/Gain1/12/3/1/0/5". The channel is now 1 where the snapshot holds 0, so the canonical path has to be built again before its 64-bit hash can be right. For the third family, the step from offset 0 to offset 1 is followed by ZcomputeParameterKey, which rebuilds "/rurov/Scaler/masterGain/1" from the record and hashes it.

I call ZcomputeParameterKey and not ZgetParameterKey. The getter returns the cached key whenever one is set, and the base class states that changing address parts never refreshes a key. After the first iteration the getter would hand back the key of an earlier path, and the benchmark would time a stale lookup. Calling the compute function is also what the class asks of anyone who has changed an address.

A refused path needs some care. ZparseParameterPath can fail partway, and a failure would probably cost less than a full parse, so a typing mistake in the path set would show up as a flatteringly good figure. The new loops therefore test the result, and on a refusal they call SkipWithError and leave the loop. For the third family only a missing "/rurov/" prefix is refused, so the check is weaker there, but it costs nothing noticeable and keeps the two loops alike.

The baseline should do the least that any receiver of such a text would do: split it at "/" and take its 64-bit hash as it arrived. It must run over the same texts, because the main paths have seven fields and the third-family paths only four. One function taking the path set covers both, registered twice with BENCHMARK_CAPTURE under the arguments Main and Vendral. Those registrations carry names such as "Live_PlainSplitAndHash/Main", and the ratio declaration accepts names with their arguments. All of them ask for real time, like the neighbouring benchmarks, so subject and baseline are compared on the same clock.

I give the two new ratios a goal of 0, which ZBenchmarkRatio defines as reporting without a goal. Any other number would be a guess, since nothing has been measured yet and both subjects also rebuild a canonical path that the baseline does not. A limit can be chosen once there are figures from the machines that matter. The existing ratios keep their subjects, baselines and goals, so the table only gains two rows.

This is benchmark code, so there is no separate unit test to write, but a first run should confirm a few things. Both live benchmarks should finish without the refusal error, which shows that all four main paths are parsed. The two ratios should appear in the output, which confirms that the slash in the baseline names is matched as I expect. It is also worth comparing the main-family live figure with the existing parse figure, because a clear gap would support my reading that the fixed path avoids the rebuild.

@@ -1,7 +1,8 @@
 // The hot paths of live parameter values: every value a unit reports carries a path that is parsed
 // into a parameter address and keyed to find its proxy. Path parsing is measured against a plain
 // split of the same text at "/", the key against the framework's 64-bit hash of the same path (and
-// of the path put together by plain concatenation, when a part changed).
+// of the path put together by plain concatenation, when a part changed). Both steps together, over
+// paths that change from value to value, are measured against a plain split and hash of the same texts.
 #include "addressing/parameters/ZDSPKorvelParameterID.h"
 #include "addressing/parameters/ZDSPVendralParameterID.h"
 #include "support/ZBenchmarkRatios.h"
@@ -13,12 +14,20 @@
 const juce::String mainPath = "/DSP/Gain1/12/3/0/0/5";
 const juce::String vendralPath = "/rurov/Scaler/masterGain/0";
 
+// What consecutive live values carry: each path differs from the one before it, the first also from the last.
+constexpr int livePathCount = 4;
+const juce::String mainLivePaths[livePathCount] = {mainPath, "/DSP/Gain1/12/3/1/0/5", "/DSP/Gain1/12/3/1/2/6",
+                                                   "/DSP/Delay2/40/7/0/0/17"};
+const juce::String vendralLivePaths[livePathCount] = {vendralPath, "/rurov/Scaler/masterGain/1",
+                                                      "/rurov/Scaler/mute/1", "/rurov/Mixer/inputGain/3"};
+
 void Paths_ParseMainFamily(benchmark::State& state)
 {
     ZDSPKorvelParameterID id;
     id.ZsetDSPType(1);
     for (auto _ : state)
     {
+        // The same path each time; Live_MainFamily takes changing ones.
         benchmark::DoNotOptimize(id.ZparseParameterPath(mainPath));
         benchmark::DoNotOptimize(id.ZgetParameterPath().getCharPointer().getAddress());
     }
@@ -27,6 +36,7 @@
 
 void Paths_ParseVendral(benchmark::State& state)
 {
+    // Fills the control record only; the path built from it and its key are part of Live_Vendral.
     ZDSPVendralParameterID id;
     for (auto _ : state)
         benchmark::DoNotOptimize(id.ZparsePathString(vendralPath));
@@ -105,6 +115,59 @@
 }
 BENCHMARK(Keys_CachedLookup)->UseRealTime();
 
+// A live value from its path text to the key that finds its proxy, another path each time.
+void Live_MainFamily(benchmark::State& state)
+{
+    ZDSPKorvelParameterID id;
+    id.ZsetDSPType(1);
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (!id.ZparseParameterPath(mainLivePaths[next]))
+        {
+            state.SkipWithError("a main-family live path was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(id.ZcomputeParameterKey());
+        next = (next + 1) % livePathCount;
+    }
+}
+BENCHMARK(Live_MainFamily)->UseRealTime();
+
+void Live_Vendral(benchmark::State& state)
+{
+    ZDSPVendralParameterID id;
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (!id.ZparsePathString(vendralLivePaths[next]))
+        {
+            state.SkipWithError("a third-family live path was refused");
+            break;
+        }
+        // Rebuilds the path from the control record, then hashes it.
+        benchmark::DoNotOptimize(id.ZcomputeParameterKey());
+        next = (next + 1) % livePathCount;
+    }
+}
+BENCHMARK(Live_Vendral)->UseRealTime();
+
+// The least any receiver of a path does: the text split at "/" and hashed as it came.
+void Live_PlainSplitAndHash(benchmark::State& state, const juce::String (&paths)[livePathCount])
+{
+    int next = 0;
+    for (auto _ : state)
+    {
+        juce::StringArray parts;
+        parts.addTokens(paths[next], "/", {});
+        benchmark::DoNotOptimize(parts.size());
+        benchmark::DoNotOptimize(paths[next].hashCode64());
+        next = (next + 1) % livePathCount;
+    }
+}
+BENCHMARK_CAPTURE(Live_PlainSplitAndHash, Main, mainLivePaths)->UseRealTime();
+BENCHMARK_CAPTURE(Live_PlainSplitAndHash, Vendral, vendralLivePaths)->UseRealTime();
+
 const ZBenchmarkRatio parseRatio{"main-family path parse vs plain split", "Paths_ParseMainFamily", "Paths_PlainSplit",
                                  3.0};
 const ZBenchmarkRatio vendralParseRatio{"third-family path parse vs plain split", "Paths_ParseVendral",
@@ -114,4 +177,9 @@
 const ZBenchmarkRatio earlierKeyRatio{"earlier-family key vs bare 64-bit hash", "Keys_EarlierFamily", "Keys_BareHash",
                                       10.0};
 const ZBenchmarkRatio cachedRatio{"cached key vs bare 64-bit hash", "Keys_CachedLookup", "Keys_BareHash", 1.0};
+// Reported without a goal.
+const ZBenchmarkRatio liveRatio{"main-family live path to key vs plain split and hash", "Live_MainFamily",
+                                "Live_PlainSplitAndHash/Main", 0.0};
+const ZBenchmarkRatio vendralLiveRatio{"third-family live path to key vs plain split and hash", "Live_Vendral",
+                                       "Live_PlainSplitAndHash/Vendral", 0.0};
 } // namespace
